The impedance scale test runs its step on a single cell, 1 kΩ in parallel with 10 µF. Against 10 µF, a calibrated parasitic capacitance of a few pF vanishes far below the test's tolerance. A model that ignores that capacitance, or reads it for the wrong ranges, therefore still passes. Please have the test also cover a cell of high impedance, on every listed model and range pair, so that an error in the parallel parasitic value fails. The saved frequencies should be checked there as well. The existing check on the 1 kΩ cell must stay as strict as it is.

The present test fixes one cell, `cell{1000.0, 10e-6}`, and compares each decoded point with the closed form of that cell to 1e-4 of its magnitude. The comment on `calibrateAnalyser` promises that a pair read for the wrong ranges shows. Whether it shows depends on the cell, because the parasitic value B only matters when it is not negligible beside the cell itself.

The program treats B in two ways. On some current ranges it is an inductance in series, and on the others it is a capacitance in parallel. The two need opposite cells: a small series inductance is felt by a low impedance, and a small parallel capacitance is felt by a high one.

At 100 kHz the present cell has an impedance of about 0.16 Ω, nearly all of it from the 10 µF. An inductance of 0.05 nH is about 3.1e-5 Ω at that frequency, roughly 2e-4 of the magnitude, so the existing tolerance just catches it. A capacitance of 1 pF beside 10 µF changes the result by at most 1e-7 of its magnitude, which is a thousand times below the tolerance. Leaving B out altogether on those ranges goes unnoticed.

A cell of 100 kΩ with 10 pF closes that gap. At 100 kHz its impedance is about 71.7 kΩ - j45.0 kΩ, with a magnitude near 84.7 kΩ. If 1 pF of parasitic capacitance is left in, the real part becomes about 67.7 kΩ, which is 4 kΩ off. If B is wrong by only 0.05 pF, the step between neighbouring current ranges, the real part still moves by about 200 Ω, while 1e-4 of the magnitude is about 8.5 Ω. Both mistakes fail clearly.

I keep the 1 kΩ cell instead of replacing it. It is the one that shows the series inductance, and a 100 kΩ cell would hide a nanohenry just as thoroughly as the 10 µF hides a picofarad. Naming the two cells `LowImpedanceCell` and `HighImpedanceCell`, with a remark on what each one reveals, makes it harder for somebody to drop one as redundant. The comment on `calibrateAnalyser` should say the same, since its present promise is too broad.

The closed form at 1e-4 cannot simply be reused for the new cell. The components are whole numbers of up to 9e8, and the current component shrinks as the impedance grows relative to the range's scale. With a scale of 0.1 Ω, for example, 100 kΩ leaves a current of about 900 units, and half a unit of rounding is already about 5.6e-4. That would be a failure of the number format and not of the program.

The simulated run already offers the right reference. `JobRun::impedance()` holds, for each point, the impedance that the sent components stand for, rounding included. Comparing the decoded point with that value at 1e-4 keeps the check sharp on every range, without a tolerance that depends on the scale. For this, `impedanceStep` has to hand back those points together with the record bytes, because the `JobRun` is local to it.

That reference comes from the simulator's own forward correction, so I also want an anchor that does not depend on it. The closed form stays in the new test with a tolerance of 2e-2. This is wide enough for a current component of a few dozen units, which is probably more rounding than the listed models ever have. It is still narrow enough that leaving out 1 pF, about 4.7 per cent of the magnitude at 100 kHz, fails.

The frequency needs a check of its own on the new cell. In the existing test a wrong frequency mostly betrays itself, because the expected impedance is computed from the decoded `F` and the 1 kΩ cell changes strongly with frequency. The 100 kΩ cell is practically a plain resistor at the low end, so a wrong `F` there would leave both components looking right. I compare it with the written `F` to 1e-3, and I use the written frequency for the closed form so that a decoding error cannot adjust its own expectation.

For the structure, copying the whole body for the second cell would duplicate the model list, the connection steps and the range loops. Adding a loop over cells inside the existing test would instead force a branch in the middle, since the two cells are checked differently. I therefore turn the body into `checkEveryRange`, which takes the cell and a callable that receives each decoded point with its written counterpart. The program's own `forEachStep` takes its visitor as a template parameter in the same way, so no new header is needed.

The arithmetic shared by both tests goes into `cellImpedance` and `expectImpedance`. The second one keeps the present form of the comparison: each component within a fraction of the magnitude, and the frequency in the failure message. The first test calls it with the decoded frequency and 1e-4, so it accepts and rejects what it does now, and its name stays.

One edge case is the pairing of points. `acPoint` counts from 1 while the written points form an ordinary vector, so the index has to be shifted by one. Indexing past the end would be undefined behaviour if the run wrote fewer points than the store holds. I therefore assert that there are 11 written points, next to the existing assertion that the store has 11.

The assertions now sit in a helper function, and a fatal failure there returns from the helper and not from the test. Each test consists of a single call to it, so nothing runs afterwards on a half-prepared state. The helper returns `void`, as the `ASSERT_` macros require, and the scoped traces for the model and the ranges still surround the callable, so a failure in either test names its place.

What the tests then pin down is a division of labour. The 1 kΩ cell covers the scale and the series inductance, and the 100 kΩ cell covers the parallel capacitance and the saved frequency. The cost is a second pass over the same models and ranges. I accept that, because the choice of pair differs from range to range and a sample of ranges could miss exactly the one that is wrong.

@@ -42,8 +42,17 @@
     const instrument::DeviceConstants &m_constants;
 };
 
+/// About 0.16 Ω at 100 kHz: a parasitic inductance in series shows on it, a parasitic
+/// capacitance in parallel vanishes beside its 10 µF.
+constexpr sim::Cell LowImpedanceCell{1000.0, 10e-6};
+
+/// About 85 kΩ at 100 kHz: a parasitic capacitance of a fraction of a pF shows on it.
+constexpr sim::Cell HighImpedanceCell{100e3, 10e-12};
+
 /// Gives every pair of ranges a calibration pair of its own (a reference value A and a
-/// parasitic value B of a few pF or nH), so that a pair read for the wrong ranges shows.
+/// parasitic value B of a few pF or nH). B differs by 0.05 pF or nH between neighbouring
+/// current ranges; a B read for the wrong ranges shows on the low impedance cell where it is
+/// an inductance and on the high impedance cell where it is a capacitance.
 void calibrateAnalyser(sim::Instrument &instrument)
 {
     instrument.update(1, [](sim::SimChannel &c) {
@@ -64,9 +73,16 @@
     });
 }
 
-/// The records of one impedance step on ranges p and c from 100 kHz down to 1 Hz, as the
-/// instrument writes them with its constants.
-std::vector<std::uint8_t> impedanceStep(sim::Instrument &instrument, std::int32_t chassisTypeCode,
+/// What an impedance step wrote: its records and the impedances their components stand for.
+struct ImpedanceRun
+{
+    std::vector<std::uint8_t> Records;
+    std::vector<sim::WrittenImpedance> Points;
+};
+
+/// One impedance step on ranges p and c from 100 kHz down to 1 Hz, as the instrument writes it
+/// with its constants.
+ImpedanceRun impedanceStep(sim::Instrument &instrument, std::int32_t chassisTypeCode,
         const sim::Cell &cell, int p, int c)
 {
     sim::StepProgram step;
@@ -82,15 +98,33 @@
     row.Steps = {step};
     sim::JobRun run({row}, cell, false, std::nullopt,
             sim::AnalyserEncoding(chassisTypeCode, instrument.channel(1).Constants));
-    std::vector<std::uint8_t> records;
-    run.advance(1e7, records);
+    ImpedanceRun written;
+    run.advance(1e7, written.Records);
     EXPECT_TRUE(run.finished());
-    return records;
+    written.Points = run.impedance();
+    return written;
 }
 
-} // namespace
+/// The impedance of the cell at f Hz in closed form.
+std::complex<double> cellImpedance(const sim::Cell &cell, double f)
+{
+    const double w = 2.0 * std::numbers::pi * f;
+    return cell.Resistance / std::complex<double>(1.0, w * cell.Resistance * cell.Capacitance);
+}
 
-TEST(ImpedanceScale, EveryModelWithAnAnalyserSavesItsCellOnEveryRange)
+/// Expects both components of a decoded point within `tolerance` times the magnitude of z.
+void expectImpedance(const device::AcPoint &point, std::complex<double> z, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(point.Re), z.real(), tolerance * std::abs(z))
+            << point.F << " Hz";
+    EXPECT_NEAR(static_cast<double>(point.Im), z.imag(), tolerance * std::abs(z))
+            << point.F << " Hz";
+}
+
+/// Runs an impedance step on `cell` with every model that has an analyser, on every pair of its
+/// ranges, and calls `check(const device::AcPoint &, const sim::WrittenImpedance &)` with each
+/// decoded point and the point as the run wrote it.
+template <typename Check> void checkEveryRange(const sim::Cell &cell, Check check)
 {
     struct Model
     {
@@ -101,7 +135,6 @@
     // Serial number 23 of two models has its analyser's scale trimmed.
     const std::vector<Model> models{{4, {}}, {18, {}}, {18, 23}, {25, {}}, {9, {}}, {19, {}},
             {27, {}}, {27, 23}, {30, {}}, {12, {}}, {10, {}}, {20, {}}};
-    const sim::Cell cell{1000.0, 10e-6};
     for (const Model &model : models) {
         SCOPED_TRACE("type " + std::to_string(model.code) + ", serial "
                 + std::to_string(model.serial.value_or(-1)));
@@ -127,22 +160,40 @@
                 device::RecordDecoder decoder(
                         store, rig.state, rig.config, rig.constants, analyser, blocks);
                 store.ClearChannelData(1, rig.state);
-                decoder.DecodeDataRecords(1, impedanceStep(rig.instrument, model.code, cell, p, c));
+                const ImpedanceRun written =
+                        impedanceStep(rig.instrument, model.code, cell, p, c);
+                decoder.DecodeDataRecords(1, written.Records);
                 const device::StepData step = store.step(1, 1, 1);
                 ASSERT_EQ(step.AcPointCount, 11);
-                for (std::int32_t k = 1; k <= step.AcPointCount; ++k) {
-                    const device::AcPoint point = *step.acPoint(k);
-                    const auto f = static_cast<double>(point.F);
-                    const double w = 2.0 * std::numbers::pi * f;
-                    const std::complex<double> z = cell.Resistance
-                            / std::complex<double>(1.0, w * cell.Resistance * cell.Capacitance);
-                    // The components are whole numbers of up to 9e8, the store keeps floats.
-                    EXPECT_NEAR(static_cast<double>(point.Re), z.real(), 1e-4 * std::abs(z))
-                            << f << " Hz";
-                    EXPECT_NEAR(static_cast<double>(point.Im), z.imag(), 1e-4 * std::abs(z))
-                            << f << " Hz";
-                }
+                ASSERT_EQ(written.Points.size(), 11u);
+                for (std::int32_t k = 1; k <= step.AcPointCount; ++k)
+                    check(*step.acPoint(k), written.Points[static_cast<std::size_t>(k - 1)]);
             }
         }
     }
 }
+
+} // namespace
+
+TEST(ImpedanceScale, EveryModelWithAnAnalyserSavesItsCellOnEveryRange)
+{
+    checkEveryRange(LowImpedanceCell,
+            [](const device::AcPoint &point, const sim::WrittenImpedance &) {
+                // The components are whole numbers of up to 9e8, the store keeps floats.
+                const auto f = static_cast<double>(point.F);
+                expectImpedance(point, cellImpedance(LowImpedanceCell, f), 1e-4);
+            });
+}
+
+TEST(ImpedanceScale, EveryModelWithAnAnalyserRemovesTheParasiticCapacitanceOnEveryRange)
+{
+    checkEveryRange(HighImpedanceCell,
+            [](const device::AcPoint &point, const sim::WrittenImpedance &written) {
+                // At low frequencies the cell is a plain resistor, which hides a wrong frequency.
+                EXPECT_NEAR(static_cast<double>(point.F), written.F, 1e-3 * written.F);
+                // A small current component has few digits on the ranges of a low scale, so the
+                // close comparison is with the impedance of the components as sent.
+                expectImpedance(point, {written.Re, written.Im}, 1e-4);
+                expectImpedance(point, cellImpedance(HighImpedanceCell, written.F), 2e-2);
+            });
+}
